The logger tests check in detail where the trace level comes from, but the flush level is only checked with values written straight into the logger's own settings segment. A logger that ignored a withdrawn flush setting, an unwritten segment or the process's local flush default would still pass.

Please cover the flush level's sources as the trace level's are covered. Also check that the start-up version record is marked for flushing when the settings ask for it, and that a generous flush level never lets a rejected record through. Unmarked records may reach disk late, so this matters.

The opening comment names the effective-level rule as the individual segment over the local default, and then lists flushing as a separate subject. That matches how the tests treat it. The logger itself uses one lookup for both levels: `effective_level_` takes a reader, and it gets either the trace reader or the flush reader. A mistake that affects only the flush side, such as reading the wrong field or skipping the flag, could therefore slip past tests that check the sources through the trace level alone.

The existing `FlushLevelMarksRecords` test is a table keyed by a `TraceLevel flush` value. That is a good check of the threshold, but its form has no room for the source of the value. Withdrawing the setting, or changing the local default through the logger, is an action and not a level. I leave that test as it is and put a second one in front of it, whose cases carry a `configure` function. Rewriting the old table would mix two questions and put its present checks at risk for no gain.

The new cases run in order on one logger and one segment, so each one starts from what the previous one left. The first writes `warn` into the segment and expects err and warn marked, info and debug unmarked. The second sets the local default to `debug` and expects the same four marks, because the segment still has its say. A logger that consulted the local default first would already fail the first case, where that default is still `off`, and here it would mark all four.

The third case clears the segment's flush setting. `clear_flush_level` stores `off` together with a cleared flag, and the local default is `debug` by then, so all four records must be marked. The order matters here. Were the local default still `off`, a logger that ignored the flag and used the stored `off` would give the same four false marks as a correct one, and the case would prove nothing. With `debug` underneath, the wrong reading gives four false marks and the right one gives four true marks.

The fourth case writes `off` with its flag set and then zeroes the first four bytes, which hold the layout version. A record with version 0 counts as never written, so the local `debug` must still apply and all four marks stay true. Zeroing the version also withdraws the segment's trace level, but the local trace default is `debug`, so all four records still reach the sink. The last case lowers the local default to `err`, and only the err record stays marked.

These fallback cases pass through the global segment on their way to the local default, so they rely on that segment not setting a flush level during the run. The trace level fallback cases probably rest on the same assumption already, so I add no new kind of dependency. It still has to be checked that no test running in parallel writes a flush level into the global segment.

The start-up test just before `AcceptsTheNameRuleAndRejectsEverythingElse` confirms that the logger's name getter works, and the version record is an info record sent from the constructor. No caller can step in between construction and that record, so the segment has to be configured beforehand. The new test does this for `warn` and for `info`. With `warn` the numeric comparison is 3 <= 2, so the single mark is false, and with `info` it is 3 <= 3, so the mark is true. Together they pin both sides of the boundary, and comparing the whole vector also confirms that exactly one record arrived.

In `RejectedRecordIsNeverFormatted` the segment's trace level is `err` when the debug and info calls are made. I also set the flush level to `debug` there. With these values a logger that let the flush level admit records would format a `Counted`, and the counter would no longer be zero. At the end, the one err record that gets through must carry a flush mark, since 1 <= 4. So the expected marks are a single true value, next to the existing check for the message `counted 42`.

All three tests need the flush marks of whatever the sink recorded, so the fixture gets `flush_marks()` beside `messages()`, built in the same way from `mSink->traces()`. Comparing complete vectors is stricter than indexing into the traces, because a missing or extra record fails the comparison as well. It also lets one helper serve a test that expects four records and one that expects a single record.

The opening comment should then say that the effective-level rule is checked for trace and flush levels, instead of listing flushing apart from it. Nothing in the logger needs to change. Its lookup already gives these results when I follow it by hand, so the value of the new cases lies in keeping the flush side from drifting away from the trace side.

@@ -1,6 +1,6 @@
 // Loggers against instrumented sinks: name rule, the record a logger starts with, the
-// effective-level rule (individual segment over the local default), flushing, failing sinks,
-// the worker's lifetime, and what a rejected record costs.
+// effective-level rule for trace and flush levels (individual segment over the local default),
+// failing sinks, the worker's lifetime, and what a rejected record costs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,14 @@
             std::initializer_list<std::shared_ptr<BaseSink>>{mSink}, mName, nullptr);
         mSink->clear();  // drop the start-up record
         return logger;
+    }
+    // One flush mark per recorded trace, in the order the traces arrived.
+    std::vector<bool> flush_marks() const {
+        std::vector<bool> out;
+        for (const auto& t : mSink->traces()) {
+            out.push_back(t.is_flush_needed());
+        }
+        return out;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -93,6 +101,17 @@
         EXPECT_FALSE(traces[0].is_flush_needed());
     }
     EXPECT_EQ(logger.get_name(), mName);
+}
+
+TEST_F(LoggerTest, VersionRecordFollowsTheFlushLevelOfTheSegment) {
+    // The version record has level info, so warn is the last flush level that leaves it unmarked.
+    for (const TraceLevel flush : {TraceLevel::warn, TraceLevel::info}) {
+        mSegment.data().set_flush_level(flush);
+        mSink->clear();
+        Logger logger({mSink}, mName, nullptr);
+        EXPECT_EQ(flush_marks(), std::vector<bool>{flush == TraceLevel::info})
+            << static_cast<int>(flush);
+    }
 }
 
 TEST(LoggerName, AcceptsTheNameRuleAndRejectsEverythingElse) {
@@ -204,6 +223,46 @@
     }
 }
 
+// The flush level is taken from the same sources as the trace level, and a change applies to the
+// very next record.
+TEST_F(LoggerTest, EffectiveFlushLevelFollowsTheLiveSegment) {
+    // Each case starts from the state the previous one left, so their order matters.
+    auto logger = make_logger();
+    auto& seg = mSegment.data();
+    const struct {
+        const char* what;
+        std::function<void()> configure;
+        std::vector<bool> expected;  // err, warn, info, debug
+    } cases[] = {
+        {"warn", [&] { seg.set_flush_level(TraceLevel::warn); }, {true, true, false, false}},
+        {"segment wins over the local default",
+         [&] { logger->set_flush_level(TraceLevel::debug); },
+         {true, true, false, false}},
+        // The cleared setting holds off, so a logger that ignored the flag would mark nothing.
+        {"flag clear falls back to the local default (now debug)",
+         [&] { seg.clear_flush_level(); },
+         {true, true, true, true}},
+        {"spec version 0 is ignored although the flag is set",
+         [&] {
+             seg.set_flush_level(TraceLevel::off);
+             std::memset(static_cast<void*>(&seg), 0, 4);
+         },
+         {true, true, true, true}},
+        {"local default changed by the logger",
+         [&] { logger->set_flush_level(TraceLevel::err); },
+         {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        c.configure();
+        mSink->clear();
+        logger->err("E");
+        logger->warn("W");
+        logger->info("I");
+        logger->debug("D");
+        EXPECT_EQ(flush_marks(), c.expected) << c.what;
+    }
+}
+
 TEST_F(LoggerTest, FlushLevelMarksRecords) {
     auto logger = make_logger();
     const struct {
@@ -234,6 +293,8 @@
 TEST_F(LoggerTest, RejectedRecordIsNeverFormatted) {
     auto logger = make_logger();
     mSegment.data().set_trace_level(TraceLevel::err);
+    // A flush level that covers every record must not admit one that the trace level rejects.
+    mSegment.data().set_flush_level(TraceLevel::debug);
     Counted::formats = 0;
     logger->debug("{}", Counted{});
     logger->info("{}", Counted{});
@@ -243,6 +304,7 @@
     logger->err("{} {}", Counted{}, 42);
     EXPECT_EQ(Counted::formats.load(), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"counted 42"});
+    EXPECT_EQ(flush_marks(), std::vector<bool>{true});
 }
 
 TEST_F(LoggerTest, ForwardsTheArgumentKindsTheProgramUses) {
